The benchmark compares the software extended type with the x87 unit on operands of ordinary size. Its ratios therefore say nothing about subnormal operands or about zeros, infinities and NaNs, where the software type takes separate and possibly much slower code. Add timings for both sorts of operand, on each operation run alone that does not convert from or to an integer. Each sort should get its own ratio lines and its own worst figure. Existing benchmark names and operands must stay as they are, so that old and new figures remain comparable. A longer default run is acceptable.

`Alone` builds its inputs from `Operands(1)` and `Operands(2)`, widens them to `T`, and runs every operation over those arrays. `main` registers it once per type for each operation, under `x87/alone/` and `soft/alone/`. The operands are of ordinary size, so the "alone" figures describe the path that the software type is tuned for, and no other.

I know from `SoftExtended` that its arithmetic first tests whether both operands are normal, and otherwise goes to a separate routine such as `AddSpecial` or `DivideSpecial`. The conversions from and to double have a likely branch of the same sort. None of that slower code is timed today, so a regression there would leave every ratio unchanged. The unit may also behave differently on such operands, which is one more reason to measure both sides in the same run.

I want two new kinds rather than one. Subnormals cost normalization and rounding on the subnormal grid, while zeros, infinities and NaNs mostly cost a few tests and an early return. Mixed into one array, a slow subnormal path could hide behind cheap special values, and the worst figure would not say which of the two is to blame. So `Range` has `Ordinary`, `Subnormal` and `Special`, and `kRanges` gives each the kind that appears in the benchmark name.

A second template beside `Alone` would be the obvious alternative, but it would repeat the whole switch, and the two copies could drift apart. The loops are the same whatever the operands are; only the arrays differ. I therefore pass a `Range` to `Alone` and let `OperandsIn` fill an `AloneOperands<T>` before the clock runs. The structured binding keeps the names `da`, `a`, `b`, `i32`, `i64` and `wide`, so most of the switch stays as it is.

The subnormal operands need care, because the two formats have different ranges. A double subnormal such as 1.5 * 2^-1050 is an ordinary normal number in the extended format. It is the right input for `from_double`, but it would exercise nothing in an extended addition. For the arithmetic I need values below 2^-16382, and no double holds those, so they have to be computed in `T` itself.

`ScaledDown` does this by repeated multiplication. For the exponent -16410 it multiplies sixteen times by 2^-1000 and once by 2^-410. For -1050 it multiplies once by 2^-1000 and once by 2^-50. As long as the starting magnitudes lie roughly between 2^-20 and 2^21, every product before the last stays normal and exact, so the subnormal result is rounded once. That range is up to `Operands` and has to be checked there. Both types then start from the same values, provided the software multiplication rounds as the unit does.

Take 1.5 as an ordinary element of the first array. Under the present lines, `add`, `multiply` and `to_double` all read 1.5. In the subnormal range, the new lines give `add` the value 1.5 * 2^-16410. That is 3 * 2^34 units of the smallest extended subnormal, 2^-16445, so it is subnormal and still well away from zero. `from_double` reads 1.5 * 2^-1050, which is 3 * 2^23 units of 2^-1074, the smallest double.

Two operations cannot simply reuse the scaled `a` and `b`. The product of two such subnormals lies near 2^-32820 and always rounds to zero, so `multiply` would time nothing but total underflow. `factor` therefore keeps its ordinary size in the subnormal range, and most products land near the boundary of the normal range. In the other two ranges `factor` is equal to `b`, so the ordinary multiplication works on the same values as before.

`to_double` has the matching problem. A value near 2^-16410 is so far below the smallest double that the conversion gives a signed zero at once. `narrowed` is scaled by 2^-1050 from the widened ordinary values instead, so the results are subnormal doubles and the bits below their grid have to be rounded away. At ordinary size `narrowed` equals `a`, so that benchmark converts the same values as it does now.

For the special range, `Specials` picks among 0, -0, both infinities and a quiet NaN, using the same `Next` generator, so both types see the same sequence. Every first operand is special, but only the elements of `db` at even indices are replaced. That gives pairs such as infinity with an ordinary number as well as pairs such as infinity with zero. For example, where `a[0]` reads 1.5 today, the special range puts one of those five values there.

The integer conversions stay with ordinary operands only. Integers have no subnormals, infinities or NaNs, and converting an infinity or a NaN from `long double` to an integer is undefined in C++, even though the unit itself stores a definite value. `ConvertsIntegers` excludes all four of them at registration. For the same reason, `OperandsIn` fills `i32`, `i64` and `wide` from the ordinary doubles before `da` is replaced; otherwise it would cast NaNs to integers itself.

I leave the chains alone. A chain over NaNs stays NaN after the first step, and a chain of subnormal products or quotients quickly drifts to zero or back into the normal range, so its figure would describe a mixture that nobody chose. Independent operations over fixed arrays are the honest way to time a slow path. The header comment states which operations gain the new ranges, so that nobody expects a `subnormal` chain.

The reporter only needs the two new kinds in its list. It builds both names from `kind` and the operation's name, so the names registered in `main` have to match that pattern exactly, and `"/" + kind + "/" + name` does. Pairs that were never registered are probably passed over when the ratios are printed, as must already happen for the round trips under `alone`. The new ratio and worst lines follow the existing ones.

What has to be pinned down is mostly in the names and the operands. A run should still list `x87/alone/add` and `soft/alone/add`, together with `subnormal` and `special` versions for the eight operations that do not touch integers, and no `subnormal/to_int32`. That adds 32 benchmarks to a default run, which a filter flag can leave out. It would also be worth checking once that every scaled `a` has a zero exponent field.

@@ -1,13 +1,17 @@
 // The software extended type against the x87 unit, operation by operation, in the same run:
 // each operation alone (independent operations over arrays, so that they may overlap) and in a
 // dependent chain (each result is the next operand, so that every step waits for the one
-// before). Prints, after the usual table, the software type's time as a multiple of the unit's
+// before). The operations that do not convert from or to integers also run alone on subnormal
+// operands and on zeros, infinities and NaNs, where the software type leaves its usual path.
+// Prints, after the usual table, the software type's time as a multiple of the unit's
 // (from CPU time) for each operation, and the worst of each kind.
 //   real_bench [google benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -49,6 +53,28 @@
     std::vector<T> out;
     for (double x : v) out.push_back(static_cast<T>(x));
     return out;
+}
+
+// Zeros, infinities and quiet NaNs in a mixed order.
+std::vector<double> Specials(std::uint64_t seed) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kValues[] = {0.0, -0.0, kInfinity, -kInfinity,
+                                  std::numeric_limits<double>::quiet_NaN()};
+    std::vector<double> v(kCount);
+    for (double& x : v) x = kValues[Next(seed) % std::size(kValues)];
+    return v;
+}
+
+// Ordinary operands times 2^exponent, for a negative exponent. Every product but the last is
+// exact, so that a subnormal result is rounded once.
+template <class T>
+std::vector<T> ScaledDown(std::vector<T> v, int exponent) {
+    const T step(0x1p-1000), last(std::ldexp(1.0, exponent % 1000));
+    for (T& x : v) {
+        for (int e = exponent; e <= -1000; e += 1000) x = x * step;
+        x = x * last;
+    }
+    return v;
 }
 
 template <class T>
@@ -106,19 +132,72 @@
     {Op::ToInt64, "int64_round_trip", true},
 };
 
-template <class T>
-void Alone(benchmark::State& state, Op op) {
-    const std::vector<double> da = Operands(1), db = Operands(2);
-    const std::vector<T> a = Widened<T>(da), b = Widened<T>(db);
-    std::vector<std::int32_t> i32(kCount);
-    std::vector<std::int64_t> i64(kCount);
-    // Operands of to_int64 past the int32 range, scaled before the clock runs.
-    std::vector<T> wide(kCount);
+// The sorts of operand that Alone takes, and the kind each has in the benchmark names.
+enum class Range { Ordinary, Subnormal, Special };
+struct RangeName {
+    Range range;
+    const char* kind;
+};
+constexpr RangeName kRanges[] = {
+    {Range::Ordinary, "alone"},
+    {Range::Subnormal, "subnormal"},
+    {Range::Special, "special"},
+};
+
+// These run on ordinary operands only: integers have no subnormals, infinities or NaNs, and
+// C++ leaves the conversion of an infinity or a NaN to an integer undefined.
+constexpr bool ConvertsIntegers(Op op) {
+    return op == Op::FromInt32 || op == Op::ToInt32 || op == Op::FromInt64 || op == Op::ToInt64;
+}
+
+template <class T>
+struct AloneOperands {
+    std::vector<double> da;
+    std::vector<T> a, b;
+    std::vector<T> factor;    // what multiply takes with a
+    std::vector<T> narrowed;  // operands of to_double
+    std::vector<T> wide;      // operands of to_int64, past the int32 range
+    std::vector<std::int32_t> i32;
+    std::vector<std::int64_t> i64;
+};
+
+template <class T>
+AloneOperands<T> OperandsIn(Range range) {
+    std::vector<double> da = Operands(1), db = Operands(2);
+    AloneOperands<T> in;
+    in.wide.resize(kCount);
+    in.i32.resize(kCount);
+    in.i64.resize(kCount);
     for (int i = 0; i < kCount; ++i) {
-        i32[i] = static_cast<std::int32_t>(da[i] * 1e4);
-        i64[i] = static_cast<std::int64_t>(da[i] * 1e12);
-        wide[i] = a[i] * T(1e6);
-    }
+        in.i32[i] = static_cast<std::int32_t>(da[i] * 1e4);
+        in.i64[i] = static_cast<std::int64_t>(da[i] * 1e12);
+        in.wide[i] = static_cast<T>(da[i]) * T(1e6);
+    }
+    if (range == Range::Special) {
+        // Half of the second operands stay ordinary.
+        da = Specials(1);
+        const std::vector<double> special = Specials(2);
+        for (int i = 0; i < kCount; i += 2) db[i] = special[i];
+    }
+    in.a = in.narrowed = Widened<T>(da);
+    in.b = in.factor = Widened<T>(db);
+    if (range == Range::Subnormal) {
+        // The factor stays ordinary, as two subnormals multiply to zero. The operands of
+        // to_double are subnormal as doubles; extended subnormals would all convert to zero.
+        da = ScaledDown(da, -1050);
+        in.narrowed = ScaledDown(in.a, -1050);
+        in.a = ScaledDown(in.a, -16410);
+        in.b = ScaledDown(in.b, -16410);
+    }
+    in.da = da;
+    return in;
+}
+
+template <class T>
+void Alone(benchmark::State& state, Op op, Range range) {
+    // All made before the clock runs.
+    const AloneOperands<T> operands = OperandsIn<T>(range);
+    const auto& [da, a, b, factor, narrowed, wide, i32, i64] = operands;
     std::vector<T> out(kCount);
     std::vector<double> outDouble(kCount);
     std::vector<std::int64_t> outInt(kCount);
@@ -131,7 +210,7 @@
                 for (int i = 0; i < kCount; ++i) out[i] = a[i] - b[i];
                 break;
             case Op::Multiply:
-                for (int i = 0; i < kCount; ++i) out[i] = a[i] * b[i];
+                for (int i = 0; i < kCount; ++i) out[i] = a[i] * factor[i];
                 break;
             case Op::Divide:
                 for (int i = 0; i < kCount; ++i) out[i] = a[i] / b[i];
@@ -143,7 +222,7 @@
                 for (int i = 0; i < kCount; ++i) out[i] = static_cast<T>(da[i]);
                 break;
             case Op::ToDouble:
-                for (int i = 0; i < kCount; ++i) outDouble[i] = static_cast<double>(a[i]);
+                for (int i = 0; i < kCount; ++i) outDouble[i] = static_cast<double>(narrowed[i]);
                 break;
             case Op::FromInt32:
                 for (int i = 0; i < kCount; ++i) out[i] = static_cast<T>(i32[i]);
@@ -236,7 +315,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n");  // after the table's last colour code
-        for (const char* kind : {"alone", "chain"}) {
+        for (const char* kind : {"alone", "chain", "subnormal", "special"}) {
             double worst = 0;
             for (const OpName& o : kOps) {
                 const std::string soft = std::string("soft/") + kind + "/" + o.name;
@@ -261,8 +340,13 @@
     for (const OpName& o : kOps) {
         const std::string name = o.name;
         if (!name.ends_with("round_trip")) {
-            benchmark::RegisterBenchmark(("x87/alone/" + name).c_str(), Alone<Hard>, o.op);
-            benchmark::RegisterBenchmark(("soft/alone/" + name).c_str(), Alone<SoftExtended>, o.op);
+            for (const RangeName& r : kRanges) {
+                if (r.range != Range::Ordinary && ConvertsIntegers(o.op)) continue;
+                const std::string rest = std::string("/") + r.kind + "/" + name;
+                benchmark::RegisterBenchmark(("x87" + rest).c_str(), Alone<Hard>, o.op, r.range);
+                benchmark::RegisterBenchmark(("soft" + rest).c_str(), Alone<SoftExtended>, o.op,
+                                             r.range);
+            }
         }
         if (o.chain) {
             benchmark::RegisterBenchmark(("x87/chain/" + name).c_str(), Chain<Hard>, o.op);
